The display tests check where a sprite's corners land, but hardly what part of the picture is drawn there. A draw that took the wrong texels at the right place would pass the placement cases, and the oversized-rectangle test looks at only two edges.

Have the placement cases and the oversized-rectangle test check the full source rectangle together with the corners. Also cover whole-picture draws that are scaled, mirrored, or scaled and turned, a source starting left of the picture, a vertically inverted source, two pictures of different sizes, and a plain draw following a turned one.

The placement test calls DrawSprite once, takes the recorded draw through Only(), and compares the four entries of d.dst with p.corners within 1e-3. After that it compares d.path with "Data/pic.png". So it knows which file was drawn and where the quad landed, but it never looks at d.src, which says which texels fill that quad. A sprite drawn from a sheet can be perfectly placed and still show the wrong piece, and this test would not notice.

The OffsetSource case shows the gap with numbers. Its source is {10, 5, 30, 25}, so it is 20 by 20 texels, and at scale 2 from (200, 300) it covers 200 to 240 by 300 to 340. Suppose DrawSprite passed {0, 0, 20, 20} to the device instead. The quad would have the same size and the same corners, so every present check would pass. With the source compared as well, left would be 0 against 10, top 0 against 5, right 20 against 30 and bottom 20 against 25, so all four edges would fail.

The test for unclamped rectangles has a smaller version of the same hole. It draws {-10, 0, 800, 600} and checks only that src.left is -10 and src.right is 800. If the bottom edge were cut to the picture's height of 40, both checks would still hold. Comparing all four edges turns that into a failure of 40 against 600. The corners are worth checking there too: at scale 1 from (0, 0) the quad is 810 wide and 600 high, because the width runs from -10 to 800.

I want source and corners compared in one place, because the two only mean something together. A free function, ExpectQuad, takes a recorded draw, the expected RECT and the four expected corners. The loop with its tolerance moves there from the placement test, along with the comment that explains why the tolerance is needed. The source edges are whole numbers, so they are compared with EXPECT_EQ and need no tolerance.

One alternative is to give Placement another field holding the expected source. I decide against it, because that value is always either the case's own src or the whole picture. A separate field would repeat the rectangle in nearly every row and leave room for a row that contradicts itself. The placement test can pick the right one from hasSrc, just as it already does when it chooses between &p.src and a null pointer.

For a null source, the expected rectangle is the full picture, {0, 0, 50, 40}. The display's contract says that a null src draws the whole texture, and the recorded draw carries a concrete rectangle, so this is the value to expect. The numbers 50 and 40 now sit in the AddImage call in SetUp. I give them one name, kWholePicture, and let SetUp register the picture from its right and bottom edges, so that the registered size and the expected source cannot drift apart.

Moving the checks into a function has one drawback: a failure is reported at a line inside the function, not at the draw that went wrong. That matters as soon as one test examines two draws. ExpectQuad therefore takes a short label and opens a SCOPED_TRACE with it. The placement test passes p.name, and the other tests pass a few words about the draw in question.

The placement table also needs more whole-picture rows. TurnsAboutTheCorner has no source rectangle, but its scales are 1, so it does not show that the scale is applied before the turn. With scale 2 at (100, 100), the unturned quad would reach (200, 180). A quarter turn about the top-left corner takes an offset (dx, dy) to (-dy, dx), so the corners become (100, 100), (100, 200), (20, 200) and (20, 100). Scaling after the turn gives the same numbers when both scales are equal, so this row mainly pins the pivot and the doubled size.

That last point is worth being honest about in choosing the rows. The pivot is the part that differs between a null source and a real one, since the contract turns about the middle computed from right and bottom with a source, and about (x, y) without one. If the middle were used here, it would be (150, 140), and the corners would all move. I also add a plain row at scale 2, from (30, 70) to (130, 150), and a mirrored one at scale -2 that runs from 400 left to 300.

Another row uses a source that starts left of the picture, {-10, 0, 40, 20}. It is 50 by 20 texels, so at scale 2 from (200, 300) it should cover 200 to 300 by 300 to 340. The point is that the negative left edge must neither shift the quad nor be cut off. If it were clamped to 0, the quad would be 80 wide instead of 100, and the source check would report 0 against -10.

The loop over empty rectangles covers no width, no height, and a right edge left of the left edge. The matching vertical case, a bottom edge above the top, is missing, and a check that tested only the horizontal order would slip past it. RECT{10, 10, 20, 5} fills that gap. The device contract says that an empty or inverted source draws nothing, so the expected count of one draw stays correct. The comment that speaks of three rectangles has to change with it.

Two situations need more than one draw, so they do not fit the table and get tests of their own. The first loads a second picture of 16 by 24 and draws both whole. With a single picture, a size taken from the wrong texture could never show. The second picture is placed at x 60, so it should end at (76, 24). Its texture is released right after the draws, before any assertion that could leave the test early, and this is fine because the record holds a path and not the texture.

The second test draws a turned piece and then the whole picture, upright at (30, 70). The sprite batch keeps a current transform between draws, so a leftover turn or scale would be carried into the next sprite, and most frames probably draw many sprites in one batch. The first draw uses source {10, 5, 30, 25} at scale 2 with a quarter turn, which turns about (230, 325) and puts the top-left corner at (255, 295). The second must still land on 30 to 80 by 70 to 110 with the full picture as its source.

I keep the new rows to scales 2 and -2, for which the contract gives the corners directly, and add no row that shrinks a whole picture. The existing assertions all survive: the corner tolerance is the same 1e-3, the path check stays, and the left and right edges of the oversized rectangle are still compared, now with top and bottom beside them. Nothing outside the tests has to change, because the recorded draw already carries src, and the expected values follow from the stated rule. What still has to be checked is a full run of the suite.

@@ -13,6 +13,10 @@
 // A quarter turn in radians. As y grows downwards it looks clockwise: a top edge that ran to the
 // right then runs down.
 constexpr float kHalfPi = 1.57079632679f;
+
+// All of the fixture's picture, which is 50 by 40. This is what a null source rectangle stands for,
+// and it gives the corners of those cases, such as 30 + 50 = 80 and 70 + 40 = 110.
+constexpr RECT kWholePicture{0, 0, 50, 40};
 
 // Opens the display and leaves the sprite batch begun, so a test can call DrawSprite() at once.
 // TearDown() ends the batch and releases the texture before the base class cleans up.
@@ -22,9 +26,8 @@
         GameTest::SetUp();
         display = CDisplay::GetInstance();
         ASSERT_EQ(display->InitDevice(), 0);
-        // The picture must be registered before it is loaded. Its 50 by 40 size gives the corners
-        // of the cases without a source rectangle, such as 30 + 50 = 80 and 70 + 40 = 110.
-        device_->AddImage("Data/pic.png", 50, 40);
+        // The picture must be registered before it is loaded.
+        device_->AddImage("Data/pic.png", kWholePicture.right, kWholePicture.bottom);
         CDisplay::LoadTexture(texture, "Data\\pic.png");
         ASSERT_NE(texture, nullptr);
         display->sprite->Begin(D3DXSPRITE_ALPHABLEND);
@@ -47,6 +50,23 @@
     CDisplay* display = nullptr;
     IDirect3DTexture9* texture = nullptr;
 };
+
+// Checks which texels a draw took and where their corners went. Corners alone do not tell a wrong
+// piece of the picture from the right one when both have the same size.
+void ExpectQuad(const char* what, const fake::DrawCall& d, const RECT& src, const platform::Point2 (&corners)[4]) {
+    // Names the draw in a failure, whose line number lies in here.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d.src.left, src.left);
+    EXPECT_EQ(d.src.top, src.top);
+    EXPECT_EQ(d.src.right, src.right);
+    EXPECT_EQ(d.src.bottom, src.bottom);
+    for (int i = 0; i < 4; ++i) {
+        // The tolerance is needed because the sine and cosine of a rounded quarter turn are not
+        // exactly 1 and 0.
+        EXPECT_NEAR(d.dst[i].x, corners[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(d.dst[i].y, corners[i].y, 1e-3) << "corner " << i;
+    }
+}
 
 struct Placement {
     const char* name;
@@ -68,12 +88,7 @@
     const Placement& p = GetParam();
     display->DrawSprite(texture, p.hasSrc ? &p.src : nullptr, p.x, p.y, p.sx, p.sy, p.rotation, 255);
     const fake::DrawCall& d = Only();
-    for (int i = 0; i < 4; ++i) {
-        // The tolerance is needed because the sine and cosine of a rounded quarter turn are not
-        // exactly 1 and 0.
-        EXPECT_NEAR(d.dst[i].x, p.corners[i].x, 1e-3) << "corner " << i;
-        EXPECT_NEAR(d.dst[i].y, p.corners[i].y, 1e-3) << "corner " << i;
-    }
+    ExpectQuad(p.name, d, p.hasSrc ? p.src : kWholePicture, p.corners);
     EXPECT_EQ(d.path, "Data/pic.png");
 }
 
@@ -100,6 +115,16 @@
         // Without one it turns about the top-left corner.
         Placement{"TurnsAboutTheCorner", false, {}, 100, 100, 1, 1, kHalfPi,
                   {{100, 100}, {100, 150}, {60, 150}, {60, 100}}},
+        // The scales count without a source rectangle too: 100 by 80 from (30, 70).
+        Placement{"WholeAtScaleTwo", false, {}, 30, 70, 2, 2, 0, {{30, 70}, {130, 70}, {130, 150}, {30, 150}}},
+        Placement{"WholeMirrored", false, {}, 400, 100, -2, 2, 0,
+                  {{400, 100}, {300, 100}, {300, 180}, {400, 180}}},
+        // Scaled, it still turns about the top-left corner.
+        Placement{"WholeScaledAndTurned", false, {}, 100, 100, 2, 2, kHalfPi,
+                  {{100, 100}, {100, 200}, {20, 200}, {20, 100}}},
+        // A source that starts left of the picture keeps its 50 texels of width and lands at (x, y).
+        Placement{"SourceLeftOfThePicture", true, {-10, 0, 40, 20}, 200, 300, 2, 2, 0,
+                  {{200, 300}, {300, 300}, {300, 340}, {200, 340}}},
         // A source rectangle away from the origin still lands at (x, y).
         Placement{"OffsetSource", true, {10, 5, 30, 25}, 200, 300, 2, 2, 0,
                   {{200, 300}, {240, 300}, {240, 340}, {200, 340}}},
@@ -132,15 +157,50 @@
     const RECT beyond{-10, 0, 800, 600};
     display->DrawSprite(texture, &beyond, 0, 0, 1, 1, 0, 255);
     ASSERT_EQ(device_->draws().size(), 1u);
-    EXPECT_EQ(device_->draws()[0].src.left, -10);
-    EXPECT_EQ(device_->draws()[0].src.right, 800);
-    // The three are empty in different ways: no width, no height, and a right edge left of the
-    // left edge.
-    for (RECT empty : {RECT{0, 0, 0, 600}, RECT{0, 0, 800, 0}, RECT{10, 10, 5, 20}}) {
+    // From -10 to 800 is 810 texels, and all of them count in the width.
+    const platform::Point2 corners[4] = {{0, 0}, {810, 0}, {810, 600}, {0, 600}};
+    ExpectQuad("oversized", device_->draws()[0], beyond, corners);
+    // The four are empty in different ways: no width, no height, a right edge left of the left
+    // edge, and a bottom edge above the top edge.
+    for (RECT empty : {RECT{0, 0, 0, 600}, RECT{0, 0, 800, 0}, RECT{10, 10, 5, 20}, RECT{10, 10, 20, 5}}) {
         display->DrawSprite(texture, &empty, 0, 0, 1, 1, 0, 255);
     }
     // Still the one draw from the oversized rectangle above.
     EXPECT_EQ(device_->draws().size(), 1u);
+}
+
+TEST_F(DisplayTest, WholeDrawsTakeTheSizeOfTheirOwnPicture) {
+    // Both sides differ from those of the fixture's picture, so a mix-up shows in each.
+    device_->AddImage("Data/other.png", 16, 24);
+    IDirect3DTexture9* other = nullptr;
+    CDisplay::LoadTexture(other, "Data\\other.png");
+    ASSERT_NE(other, nullptr);
+    display->DrawSprite(texture, nullptr, 0, 0, 1, 1, 0, 255);
+    display->DrawSprite(other, nullptr, 60, 0, 1, 1, 0, 255);
+    // The records hold the path and not the texture, so it can go before they are checked.
+    CDisplay::ReleaseTexture(other);
+
+    ASSERT_EQ(device_->draws().size(), 2u);
+    const platform::Point2 first[4] = {{0, 0}, {50, 0}, {50, 40}, {0, 40}};
+    ExpectQuad("the fixture's picture", device_->draws()[0], kWholePicture, first);
+    EXPECT_EQ(device_->draws()[0].path, "Data/pic.png");
+    const platform::Point2 second[4] = {{60, 0}, {76, 0}, {76, 24}, {60, 24}};
+    ExpectQuad("the other picture", device_->draws()[1], RECT{0, 0, 16, 24}, second);
+    EXPECT_EQ(device_->draws()[1].path, "Data/other.png");
+}
+
+TEST_F(DisplayTest, TurnedPieceLeavesTheNextDrawAlone) {
+    // The batch keeps a transform between draws; the turn and the scale of the first draw must not
+    // reach the second.
+    const RECT piece{10, 5, 30, 25};
+    display->DrawSprite(texture, &piece, 200, 300, 2, 2, kHalfPi, 255);
+    display->DrawSprite(texture, nullptr, 30, 70, 1, 1, 0, 255);
+
+    ASSERT_EQ(device_->draws().size(), 2u);
+    const platform::Point2 turned[4] = {{255, 295}, {255, 335}, {215, 335}, {215, 295}};
+    ExpectQuad("turned piece", device_->draws()[0], piece, turned);
+    const platform::Point2 upright[4] = {{30, 70}, {80, 70}, {80, 110}, {30, 110}};
+    ExpectQuad("whole picture after it", device_->draws()[1], kWholePicture, upright);
 }
 
 TEST_F(DisplayTest, MissingTextureDrawsNothing) {
